The read exchange tests hardly cover text encodings. An unfinished read is checked only with a comment box that was UTF-8 beforehand, so resetting the box to UTF-8 would pass for putting it back. No test states which encoding the comment box has after a read that finishes. That encoding decides the bytes the comment later goes back to the device as. Please cover finished and unfinished reads with GB18030 and UTF-8 device comments, where the box previously held the other encoding, and compare encodings for every control after an unfinished read.

The form keeps an encoding beside each box's text, and that encoding travels with the text back to the device and into saved files. A read exchange therefore has two results for the comment: the characters, and the encoding they arrived in. If the second is wrong, the window looks right, but the next write sends different bytes. That makes it worth testing, because nobody would notice the mistake on screen.

The present coverage is the loop over `cases` for reads that do not finish. It gives the device the comment "北京" in GB18030, fills the form with defaults, runs the read and then expects `bench.form.encoding(ds::comment)` to be `TextEncoding::Utf8`. That does catch a read that leaves GB18030 behind. However, UTF-8 is also what a fresh `Form` starts with, so the expected value is the default value.

This means the check cannot tell restoring from resetting. Suppose the failure path set the encoding to UTF-8 instead of to what the box had. With a GB18030 device comment and a UTF-8 box, the present expectation still holds. With a UTF-8 device comment and a box that held GB18030, the box should end as GB18030, and a reset would leave UTF-8. Only the second combination exposes the mistake, and the loop does not have it.

`windowState` has a related gap. It formats a control's name, text, value and enabled state, and leaves the encoding out. Two forms whose comment boxes both show "上海", one in UTF-8 and one in GB18030, give the same entry ending in `0 on`. Once the encoding is part of the format, the entries end in `0 on UTF-8` and `0 on GB18030`, so the comparison before and after the read reports the difference.

I put the encoding into `windowState` instead of writing further single checks after the read. The function already walks `kControls`, so every control is compared without my having to list the boxes that can carry device text. The direct check on `ds::comment` stays as well, because it names the expected encoding outright, and a failure there is easier to read than a mismatch between two long string lists.

For the device side I want one small table that both kinds of test share. Each row of `kDeviceComments` has a label for the trace, the bytes the device keeps, the encoding they are in, and the other encoding, which the box holds beforehand. Making the box start in the opposite encoding is what gives the tests their strength: neither leaving the encoding alone nor falling back to a constant can satisfy both rows.

I write the bytes out as literals and do not produce them with `encodeText`. The program's own conversion probably shares code with what the read relies on, so a fault there could cancel itself out in the test. "北京" is `B1 B1 BE A9` in GB18030 and `E5 8C 97 E4 BA AC` in UTF-8. The first sequence is not valid UTF-8, since `B1` cannot start a character, so `decodeText` is documented to take it as GB18030.

The UTF-8 row is more than a mirror image. The receive path runs its line handler after every byte, so the parser sees unfinished prefixes of the comment. After `E5 8C` the text is not yet valid UTF-8 and is decoded as GB18030 for a moment. After all six bytes it is valid UTF-8 again. The final state must be UTF-8, so this row also pins that a passing guess made on a prefix does not stick to the box.

For the finished read I add a test of its own. It sets the device's comment from the row, fills in the defaults, gives the box the other encoding and reads. In the GB18030 row the box goes in as UTF-8 and must come out showing "北京" as GB18030. In the UTF-8 row it goes in as GB18030 and must come out showing the same characters as UTF-8. The status text is checked too, so that a read that never finished cannot look like an encoding problem.

A second test joins the two outcomes. With `noReadEnd` set, the first read must leave the user's "上海" in its own encoding. With the knob cleared, a second read on the same bench must take the device's comment and its encoding. This covers the sequence a user really goes through after a failure, and it shows that what was put back does not cling to the box once a read succeeds.

In the loop for unfinished reads, I nest the table of device comments inside the existing loop over `cases`, so every way of failing runs with both rows. The alternative is an encoding field in each case, but that would tie a failure to one direction and leave half of the combinations untested. Each combination gets a fresh `ExchangeBench`, and two `SCOPED_TRACE` lines name both the failure and the device's encoding.

Order matters in the setup. `fillDefaults` fills the form first, then the comment is set to "上海", and then its encoding is set, so that the defaults cannot undo the encoding afterwards. The snapshot `before` is still taken after `c.prepare(bench)`, as it is now, because a preparation may alter the form itself. I use "上海" for the user's text so that it differs from the device's "北京", and text left over from the device would show.

No existing expectation gets weaker. In the GB18030 row the box's encoding is UTF-8, so the check against `kept.otherEncoding` is the same check as today. The message count, the closed link, the static address mode, the edited callsign and the disabled `Command7` all stay in the body and now run for both rows. The clock is virtual, so running the failures twice should cost little real time.

Two comments have to follow the code. The one above `windowState` lists what an entry holds and must mention the encoding, and the one above the unfinished-read test should name encodings among the things put back. The tests now use `TextEncoding` in a table and a format, so I include `serial/textencoding.h` directly instead of relying on the bench header to bring it in. I leave out a plain ASCII comment, because ASCII reads the same in both encodings and would say little about which one was taken.

@@ -3,6 +3,7 @@
 #include "app/defaults.h"
 #include "app/devicesettings.h"
 #include "exchangebench.h"
+#include "serial/textencoding.h"
 #include "support/printers.h"
 #include "support/texthistory.h"
 
@@ -17,6 +18,20 @@
 // A wait of n ms lasts until more than n ms have passed on the clock.
 constexpr quint32 kAttempt = 1001;
 constexpr quint32 kFirstRequest = 101;
+
+// The comment "北京" as a device keeps it in either encoding. The tests give
+// the comment box the other encoding before the read, so that neither leaving
+// the box's encoding alone nor resetting it passes for handling it.
+struct DeviceComment {
+    const char* what;
+    const char* bytes;
+    TextEncoding encoding;
+    TextEncoding otherEncoding;
+};
+constexpr DeviceComment kDeviceComments[] = {
+    {"device keeps GB18030", "\xB1\xB1\xBE\xA9", TextEncoding::Gb18030, TextEncoding::Utf8},
+    {"device keeps UTF-8", "\xE5\x8C\x97\xE4\xBA\xAC", TextEncoding::Utf8, TextEncoding::Gb18030},
+};
 
 void presetDevice(SimConfig& config) {
     config.callsign = "BH4XYZ";
@@ -59,6 +74,43 @@
     EXPECT_EQ(bench.form.text(Ctl::Command6), QStringLiteral("读取数据"));
 }
 
+// The comment goes back to the device in its box's encoding, so a read takes
+// the encoding along with the text, whatever the box held before.
+TEST(ReadExchange, AFinishedReadTakesTheCommentWithItsEncoding) {
+    for (const DeviceComment& kept : kDeviceComments) {
+        SCOPED_TRACE(kept.what);
+        ExchangeBench bench;
+        bench.device.config().comment = kept.bytes;
+        fillDefaults(bench.form);
+        bench.form.setEncoding(ds::comment, kept.otherEncoding);
+        readExchange(bench.session);
+        EXPECT_EQ(bench.status(), "Connection OK\r\nReading 1/20Times......\r\nread ok");
+        EXPECT_EQ(bench.form.text(ds::comment), QStringLiteral("北京"));
+        EXPECT_EQ(bench.form.encoding(ds::comment), kept.encoding);
+    }
+}
+
+TEST(ReadExchange, AReadAfterOneThatDidNotFinishTakesTheDevicesEncoding) {
+    for (const DeviceComment& kept : kDeviceComments) {
+        SCOPED_TRACE(kept.what);
+        ExchangeBench bench;
+        bench.device.config().comment = kept.bytes;
+        fillDefaults(bench.form);
+        bench.form.setText(ds::comment, QStringLiteral("上海"));
+        bench.form.setEncoding(ds::comment, kept.otherEncoding);
+
+        bench.device.knobs().noReadEnd = true;
+        readExchange(bench.session);
+        EXPECT_EQ(bench.form.text(ds::comment), QStringLiteral("上海"));
+        EXPECT_EQ(bench.form.encoding(ds::comment), kept.otherEncoding);
+
+        bench.device.knobs().noReadEnd = false;
+        readExchange(bench.session);
+        EXPECT_EQ(bench.form.text(ds::comment), QStringLiteral("北京"));
+        EXPECT_EQ(bench.form.encoding(ds::comment), kept.encoding);
+    }
+}
+
 TEST(ReadExchange, ADeviceThatNeverAnswersIsAskedFortyTimesAndLeftWithoutAnError) {
     ExchangeBench bench(Language::Chinese);
     bench.device.knobs().silent = true;
@@ -141,26 +193,27 @@
     }
 }
 
-// Every control's text, value and enabled state, one entry each, but for
-// those that tell of the read: the status box, the progress boxes and the
-// Read button's caption.
+// Every control's text, value, enabled state and encoding, one entry each, but
+// for the texts that tell of the read: the status box, the progress boxes and
+// the Read button's caption.
 QStringList windowState(const Form& form) {
     QStringList state;
     for (const ControlDesign& design : kControls) {
         const Ctl id = design.id;
         const bool tells =
             id == Ctl::Text29 || id == Ctl::Text3 || id == Ctl::Text30 || id == Ctl::Command6;
-        state << QStringLiteral("%1=%2 %3 %4")
+        state << QStringLiteral("%1=%2 %3 %4 %5")
                      .arg(QString::fromLatin1(design.name), tells ? QString() : form.text(id))
                      .arg(form.value(id))
-                     .arg(form.isEnabled(id) ? "on" : "off");
+                     .arg(form.isEnabled(id) ? "on" : "off")
+                     .arg(form.encoding(id) == TextEncoding::Gb18030 ? "GB18030" : "UTF-8");
     }
     return state;
 }
 
 // Blanking the fields comes first, but a read that ends without "READ END"
 // is no reading of the device: the window shows again what the user had,
-// typed edits and the enabled states included.
+// typed edits, the enabled states and the texts' encodings included.
 TEST(ReadExchange, AReadThatDoesNotFinishPutsBackTheFieldsAndEnabledStates) {
     struct Case {
         const char* what;
@@ -197,23 +250,27 @@
          1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExchangeBench bench;
-        presetDevice(bench.device.config());
-        // "北京" in GB18030: the comment's text and its encoding are put back.
-        bench.device.config().comment = "\xB1\xB1\xBE\xA9";
-        fillDefaults(bench.form);
-        bench.form.setText(ds::callsign, QStringLiteral("DL1AB"));
-        bench.form.setText(ds::addressMode, ds::kStaticIp);
-        bench.form.setText(ds::firmwareVersion, QStringLiteral("KV120 V2.1"));
-        bench.form.setEnabled(Ctl::Command7, false);
-        c.prepare(bench);
-        const QStringList before = windowState(bench.form);
-        readExchange(bench.session);
-        EXPECT_EQ(windowState(bench.form), before);
-        EXPECT_EQ(bench.form.encoding(ds::comment), TextEncoding::Utf8);
-        EXPECT_EQ(bench.prompter.messages.size(), size_t(c.messages));
-        EXPECT_FALSE(bench.link.isOpen());
+        for (const DeviceComment& kept : kDeviceComments) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(kept.what);
+            ExchangeBench bench;
+            presetDevice(bench.device.config());
+            bench.device.config().comment = kept.bytes;
+            fillDefaults(bench.form);
+            bench.form.setText(ds::callsign, QStringLiteral("DL1AB"));
+            bench.form.setText(ds::addressMode, ds::kStaticIp);
+            bench.form.setText(ds::firmwareVersion, QStringLiteral("KV120 V2.1"));
+            bench.form.setText(ds::comment, QStringLiteral("上海"));
+            bench.form.setEncoding(ds::comment, kept.otherEncoding);
+            bench.form.setEnabled(Ctl::Command7, false);
+            c.prepare(bench);
+            const QStringList before = windowState(bench.form);
+            readExchange(bench.session);
+            EXPECT_EQ(windowState(bench.form), before);
+            EXPECT_EQ(bench.form.encoding(ds::comment), kept.otherEncoding);
+            EXPECT_EQ(bench.prompter.messages.size(), size_t(c.messages));
+            EXPECT_FALSE(bench.link.isOpen());
+        }
     }
 }
 
